The filtered query tests open one filter at a time on a table and read it to its end or abandon it before the next. Nothing checks two filters on one table read in turns, filters on two of its columns at once, a filter that reads on after the outer recordset closes, or the row that CurrentRow reports during a filtered reading. Unusual values are checked as row contents, but not as the text a filter looks for. Please cover these cases, because the converters nest their readings and the filters share rows kept in memory.

The header describes what CDatabase does for filters: the first filtered query on a table reads it whole, groups the rows by the filter column and keeps them encoded. Later filters are served from those groups, which last while any recordset is open. That is shared state with a lifetime, so it can go wrong when readings overlap. I want the tests to exercise the overlap and not only the single readings.

The present helpers work against that. Ids opens a local recordset, runs it to the end, calls rs.Close() and only then returns the ids. Two filters read through Ids can therefore never be open at the same moment. The MoveFirst test keeps a recordset open across several steps, but it is the only recordset in that test, so nothing else could be disturbed by its movements.

The most direct gap is two filters on the same value. Suppose the readers of one group shared a position by mistake. The MoveFirst test as it stands would still pass: it opens the filter for MAIN, moves twice, sees ID 6, calls MoveFirst and sees ID 1. With a second filter for main standing at its second match, ID 3, the same steps must leave that second filter at 3. A shared position would very probably show up there.

I also want a case where the two recordsets take turns from the start. One filter asks for main and the other for MAIN, so both find the same group through case folding. After one MoveNext the first stands at 3 while the second is still at 1. The second then goes on to 6 and to its end, the first stays at 3, and finally the first moves to 6 itself.

That case can also pin down two counts. The source should be opened once, since the first filter's own recordset is open and keeps the groups alive when the second filter arrives. The row count for the table should be 6, three rows for each recordset, because the header counts the rows that recordsets move to and includes each filter's rows.

Filtering by two columns is a separate risk. FilteredTable carries both a name and a column, so a lookup that compared only the name would serve a filter on ID from groups made for אזור. I keep a filter on אזור open and ask for ID 2, then for an ID of main and an אזור of 2, which must both be empty. I also ask for ID 4, whose row has a NULL zone. That row is left out of the zone groups, so finding it proves that the ID groups come from the whole table.

For that test I do not want to fix how many times the source is opened for two columns. The header suggests one reading per column, but a single reading that served both would be just as correct. What I can require is that once both columns have been filtered, further filters on either of them do not open the table again. So the test remembers the count at that point and compares against it.

The lifetime of the kept rows needs its own case. The header says they go when the last recordset closes, so closing the outer zones recordset must not take them from a filter that is still reading. The test closes zones while cells stands on its first match, moves on to 3, and opens another filter with the count of openings still at 2. Only after cells closes as well does the next filter raise the count to 3.

CurrentRow is documented as the row of the innermost open recordset that has one, numbered in that recordset's reading order. For the main filter this means rows 1, 2 and 3 with IDs 1, 3 and 6, so the row number and the ID differ from the second match on. When the filter reaches its end, the answer must fall back to the zones row. A filter without any match must not hide that row either, and when zones itself reaches its end there is no place left to report. I turn the place into a short text such as "TBmap 2 ID 3", which makes each expectation a single comparison.

The test for unusual values currently checks one filter, zONE, and compares the rows it gives. The values in the family column are therefore decoded as contents but never used as a filter's own text. The groups are keyed by folded text and keep the spelling of the first row, so an empty text, an unpaired surrogate or a very long text as the key deserves a check as well. I keep the zONE comparison and add filters for each text in each of the three columns.

The real file test already contains the right check for this: for each cell it collects the rows whose text matches under AccessTextEquals, and it compares them with the filter's result. I prefer to move that loop into a shared helper instead of writing a second version for the memory table. The loop reads cell[1] while its query names אזור, so the helper finds the position from the column name. That removes the assumption that the two agree, and a missing column becomes a clear failure.

Quoting moves into a helper too, because the loop builds its query by doubling quotes by hand and the new cases need the same form. For the text צד ג' the condition ends in ג''' under both the present lines and the helper: two quotes for the one in the text and one to close. For main it is simply אזור='main'. So the queries sent to the real files stay as they are.

For the memory table I hold an unfiltered recordset open during all these filters, so that they are answered from kept rows and not from a fresh reading each time. The expected rows come from table.rows, which is independent of the database classes. For the real files the reference is still a whole reading through the same database, and I do not hold another recordset open there. Doing so would start a second concurrent reading of an Access file, which is a different subject from this test.

Reading the current ID is needed in many of these steps, so a small helper does it, and both Ids and the MoveFirst test use it. The comparisons there become UTF-8 strings, which is what Ids already returns. All expectations rest on the documented behaviour of CDatabase and CRecordset, so no production code should have to change. If one of them fails, I would treat it as a real disagreement with the header and look there first.

@@ -1,9 +1,10 @@
 // "SELECT * FROM <table> WHERE <column>='<text>'": the rows it gives, every value as read, and
 // that a table is read from the source only once for the filters opened on it while another
-// reading goes on.
+// reading goes on, also when the filters' own readings overlap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,21 @@
 
 MemoryTable Zones() { return {u"TBezormap", {u"ID"}, {{CString(u"1")}}}; }
 
+// The ID of the row a recordset stands at.
+std::string CurrentId(CRecordset& rs) {
+  CString id;
+  rs.GetFieldValue(u"ID", id);
+  return U8(id);
+}
+
 // The IDs of the rows the query gives, read with the converters' loop.
 std::vector<std::string> Ids(CDatabase& db, const CString& sql) {
   CRecordset rs(&db);
   rs.Open(sql);
   if (!rs.IsBOF()) rs.MoveFirst();
   std::vector<std::string> ids;
-  CString id;
   while (!rs.IsEOF()) {
-    rs.GetFieldValue(u"ID", id);
-    ids.push_back(U8(id));
+    ids.push_back(CurrentId(rs));
     rs.MoveNext();
   }
   rs.Close();
@@ -78,6 +84,40 @@
   return rows;
 }
 
+// The query for the rows whose column holds the text, the quotes inside it doubled.
+CString FilterSql(const CString& table, const CString& column, const CString& text) {
+  CString sql = u"SELECT * FROM " + table + u" WHERE " + column + u"='";
+  for (const char16_t u : text) sql += u == u'\'' ? CString(u"''") : CString(1, u);
+  return sql + u"'";
+}
+
+// Checks the filter of each text the column holds: it gives those of all the table's rows
+// whose text is the same but for letter case, in their order.
+void ExpectEachTextFiltered(CDatabase& db, const CString& table, const CString& column,
+                            const std::vector<CString>& columns,
+                            const std::vector<SourceRow>& all) {
+  const auto filter =
+      static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin());
+  ASSERT_LT(filter, columns.size()) << "no column " << U8(column);
+  for (const SourceRow& cell : all) {
+    const SourceValue& text = cell[filter];
+    if (!text) continue;
+    std::vector<SourceRow> expected;
+    for (const SourceRow& row : all)
+      if (row[filter] && AccessTextEquals(*row[filter], *text)) expected.push_back(row);
+    EXPECT_EQ(Rows(db, FilterSql(table, column, *text), columns), expected)
+        << U8(column) << ": " << U8(*text);
+  }
+}
+
+// Where the reading stands, as "<table> <row> ID <id>"; empty when no recordset has a row.
+std::string PlaceOf(const CDatabase& db) {
+  const auto place = db.CurrentRow();
+  if (!place) return "";
+  const std::string id = place->key && *place->key ? U8(**place->key) : "none";
+  return U8(*place->table) + " " + std::to_string(place->row) + " ID " + id;
+}
+
 TEST(FilteredQuery, RowsOfTheValueInTableOrder) {
   int opens = 0;
   CDatabase db;
@@ -101,6 +141,50 @@
   // Only the rows a recordset moves to are counted as read.
   ASSERT_EQ(db.RowsRead().size(), 2u);
   EXPECT_EQ(db.RowsRead()[1].rowsRead, 3 + 1 + 1 + 0 + 7 + 3);
+}
+
+// Two filters that share their rows, read in turns: each has its own place in them.
+TEST(FilteredQuery, FiltersOpenTogetherKeepTheirOwnPlaces) {
+  int opens = 0;
+  CDatabase db;
+  db.Open(std::make_unique<CountingSource>(std::vector<MemoryTable>{Cells()}, opens));
+  CRecordset first(&db);
+  first.Open(FilterSql(u"TBmap", u"אזור", u"main"));
+  CRecordset second(&db);
+  second.Open(FilterSql(u"TBmap", u"אזור", u"MAIN"));
+  first.MoveNext();
+  EXPECT_EQ(CurrentId(first), "3");
+  EXPECT_EQ(CurrentId(second), "1");
+  second.MoveNext();
+  second.MoveNext();
+  EXPECT_EQ(CurrentId(second), "6");
+  second.MoveNext();
+  EXPECT_TRUE(second.IsEOF());
+  EXPECT_EQ(CurrentId(first), "3");
+  first.MoveNext();
+  EXPECT_EQ(CurrentId(first), "6");
+  EXPECT_EQ(opens, 1) << "the first filter's own reading keeps the rows for the second";
+  ASSERT_EQ(db.RowsRead().size(), 1u);
+  EXPECT_EQ(db.RowsRead()[0].rowsRead, 3 + 3);
+}
+
+// One table filtered by two columns at once: a text is looked for in its own column alone.
+TEST(FilteredQuery, FiltersOnTwoColumnsDoNotMix) {
+  int opens = 0;
+  CDatabase db;
+  db.Open(std::make_unique<CountingSource>(std::vector<MemoryTable>{Cells()}, opens));
+  CRecordset zone(&db);
+  zone.Open(FilterSql(u"TBmap", u"אזור", u"main"));
+  EXPECT_EQ(Ids(db, FilterSql(u"TBmap", u"ID", u"2")), std::vector<std::string>({"2"}));
+  const int opensForBoth = opens;
+  EXPECT_TRUE(Ids(db, FilterSql(u"TBmap", u"ID", u"main")).empty());
+  EXPECT_TRUE(Ids(db, FilterSql(u"TBmap", u"אזור", u"2")).empty());
+  // The row without a zone is found by its ID.
+  EXPECT_EQ(Rows(db, FilterSql(u"TBmap", u"ID", u"4"), Cells().columns),
+            std::vector<SourceRow>(1, Cells().rows[3]));
+  EXPECT_EQ(opens, opensForBoth) << "the rows are kept for both columns";
+  zone.MoveNext();
+  EXPECT_EQ(CurrentId(zone), "3");
 }
 
 // The rows are kept encoded between the filters: every kind of value comes back as it was.
@@ -133,6 +217,11 @@
   CDatabase db;
   db.Open(MakeMemorySource({table}));
   EXPECT_EQ(Rows(db, u"SELECT * FROM TBmap WHERE אזור='zONE'", table.columns), expected);
+  // Every kind of value as the filter's text too, with the rows kept by another reading.
+  CRecordset whole(&db);
+  whole.Open(u"SELECT * FROM TBmap");
+  for (const CString& column : table.columns)
+    ExpectEachTextFiltered(db, u"TBmap", column, table.columns, table.rows);
 }
 
 // Real Access files through the reader process: each zone's filter gives the rows of a whole
@@ -148,16 +237,7 @@
         for (const SourceColumnInfo& column : info.columns) columns.push_back(column.name);
     const std::vector<SourceRow> all = Rows(db, u"SELECT * FROM TBmap", columns);
     ASSERT_FALSE(all.empty());
-    for (const SourceRow& cell : all) {
-      if (!cell[1]) continue;
-      std::vector<SourceRow> expected;
-      for (const SourceRow& row : all)
-        if (row[1] && AccessTextEquals(*row[1], *cell[1])) expected.push_back(row);
-      CString quoted;
-      for (const char16_t u : *cell[1]) quoted += u == u'\'' ? CString(u"''") : CString(1, u);
-      EXPECT_EQ(Rows(db, u"SELECT * FROM TBmap WHERE אזור='" + quoted + u"'", columns), expected)
-          << U8(*cell[1]);
-    }
+    ExpectEachTextFiltered(db, u"TBmap", u"אזור", columns, all);
   }
 }
 
@@ -166,14 +246,55 @@
   db.Open(MakeMemorySource({Cells()}));
   CRecordset rs(&db);
   rs.Open(u"SELECT * FROM TBmap WHERE אזור='MAIN'");
+  CRecordset other(&db);
+  other.Open(FilterSql(u"TBmap", u"אזור", u"main"));
+  other.MoveNext();
   rs.MoveNext();
   rs.MoveNext();
-  CString id;
-  rs.GetFieldValue(u"ID", id);
-  EXPECT_EQ(id, u"6");
+  EXPECT_EQ(CurrentId(rs), "6");
   rs.MoveFirst();
-  rs.GetFieldValue(u"ID", id);
-  EXPECT_EQ(id, u"1");
+  EXPECT_EQ(CurrentId(rs), "1");
+  EXPECT_EQ(CurrentId(other), "3") << "only the recordset itself starts again";
+}
+
+// The kept rows last until the last recordset closes, also when the outer one closes first.
+TEST(FilteredQuery, AFilterReadsOnAfterTheOuterReadingCloses) {
+  int opens = 0;
+  CDatabase db;
+  db.Open(std::make_unique<CountingSource>(std::vector<MemoryTable>{Zones(), Cells()}, opens));
+  CRecordset zones(&db);
+  zones.Open(u"SELECT * FROM TBezormap");
+  CRecordset cells(&db);
+  cells.Open(FilterSql(u"TBmap", u"אזור", u"main"));
+  zones.Close();
+  cells.MoveNext();
+  EXPECT_EQ(CurrentId(cells), "3");
+  const CString side = FilterSql(u"TBmap", u"אזור", u"צד ג'");
+  EXPECT_EQ(Ids(db, side), std::vector<std::string>({"2"}));
+  EXPECT_EQ(opens, 2);
+  cells.Close();
+  EXPECT_EQ(Ids(db, side), std::vector<std::string>({"2"}));
+  EXPECT_EQ(opens, 3);
+}
+
+// The rows of a filter are numbered as it gives them; one without a row leaves the outer's.
+TEST(FilteredQuery, TheReadingStandsAtTheInnermostRow) {
+  CDatabase db;
+  db.Open(MakeMemorySource({Zones(), Cells()}));
+  CRecordset zones(&db);
+  zones.Open(u"SELECT * FROM TBezormap");
+  CRecordset cells(&db);
+  cells.Open(FilterSql(u"TBmap", u"אזור", u"main"));
+  for (const char* place : {"TBmap 1 ID 1", "TBmap 2 ID 3", "TBmap 3 ID 6"}) {
+    EXPECT_EQ(PlaceOf(db), place);
+    cells.MoveNext();
+  }
+  EXPECT_EQ(PlaceOf(db), "TBezormap 1 ID 1");
+  CRecordset none(&db);
+  none.Open(FilterSql(u"TBmap", u"אזור", u"none"));
+  EXPECT_EQ(PlaceOf(db), "TBezormap 1 ID 1");
+  zones.MoveNext();
+  EXPECT_EQ(PlaceOf(db), "");
 }
 
 TEST(FilteredQuery, MissingTableOrColumnRaises) {
